The order of the parts in the vault, note and selection system prompts, and the parts the lean form leaves out, can only be read from long concatenations with a `lean` conditional inside them. The line feeds between the parts are mixed in, so it is easy to lose one or to drop the wrong block when the wording is reworked. Rewrite how these prompts and the reminder paragraph are put together, so that each one's makeup can be read in order at a glance, including what lean omits. Every prompt must stay identical to the last character, for each scope, coverage and lean setting.

The problem here is readability that affects correctness. `systemPrompt` and `reminderInstructions` build their text as single `+` expressions, and the choice between the full and the lean form sits inside those expressions as `lean ? QString() : ...`. That conditional appears five times: once for the plan sentence of the reminders, once for the planner's block, twice in the note prompt and once in the selection prompt. To learn what a lean prompt contains, a reader has to evaluate each conditional mentally and then work out which separators remain.

The note prompt shows the difficulty best. Its expression is the passage opening, a line feed, the reminders, a line feed, the rewrite block or nothing, a line feed, and the note-file block or nothing. With `lean` true, both blocks vanish but both line feeds stay, so the text ends in two line feeds after the reminders. The present code needs a comment to say so, because the expression does not make it obvious. Someone tidying that expression could easily move a line feed inside a conditional and change what the model receives.

The content is really an ordered list with one property per entry: whether the lean form keeps it. I therefore want to write it down as exactly that. Each prompt gets a constant layout, which is an array of `ChatPromptEntry` values. An entry names a `ChatPromptPart` and says whether `LeanForm` keeps or drops it. Keeping is the default, so an entry that is marked `LeanForm::drops` stands out when the table is read from top to bottom.

Line feeds become entries of their own instead of being glued to a neighbouring text. This settles who owns a separator: it is a part like any other and is kept unless the table says otherwise. The two line feeds at the end of a lean note prompt then follow from two unmarked `lineFeed` entries, and the explanatory comment can move next to them.

The alternative that the present code suggests is to keep the expressions and hide the conditional in a small helper, something like a function that returns its argument or an empty string. That shortens the lines, but the structure remains an expression and the separators remain characters between plus signs. A builder object with one method for unconditional text and one for full-only text would be closer, yet each prompt would then be a run of statements inside a `switch`. Tables separate the description of a prompt from the act of joining it, and the joining is written once.

The joining function, `joinedChatPrompt`, walks a layout, skips an entry when `lean` is true and the entry is marked as dropped, and collects the remaining texts in a `QStringList` that it joins with an empty separator. This is the one place where the lean flag leads to an omission. Collecting first is also reasonable for the strings themselves, because `QString` is implicitly shared: the list holds cheap references to the loaded pieces, and the characters are copied when the final text is made.

`chatPromptPartText` maps a part to its text with a `switch` over the enumeration and has no `default` label, so a compiler that warns about unhandled enumerators points at a part that someone adds without giving it a text. The trailing `return QString();` follows the pattern `systemPrompt` already uses after its own `switch`. I keep the `ChatPromptPieces` structure as the store of the resource texts, since loading is not what is wrong here and its shared copy still serves every prompt.

The reminder paragraph needs some care because it is both a public result and a component of two prompts. Repeating its three pieces in the vault and note layouts would create copies that can drift apart. Instead, `reminders` is one part whose text comes from `ChatPrompts::reminderInstructions(lean)`, and that function joins `reminderLayout`. The flag is passed through, so a lean vault prompt still gets the lean paragraph. The header already declares the function, so the helpers can call it without a forward declaration.

The coverage paragraph is the only part that depends on the question. Today the vault case replaces an absent coverage with `VaultContext::Coverage::empty(QString())` and asks the result for its `promptDescription()`. I move that into the `coverage` part unchanged. Since only `vaultLayout` names this part, the note and selection prompts still ignore whatever coverage they are given. `reminderInstructions` has no coverage to offer and passes `std::nullopt`, which is harmless because its layout never mentions the part.

As a first example, take `systemPrompt(AIScope::note, std::nullopt, true)`. The present expression gives the passage opening, one line feed, the toolbar and claims pieces, then a line feed, an empty string, a line feed and another empty string. With `noteLayout`, the entries for the rewrite and note-file blocks are skipped, and what is joined is the passage opening, a line feed, the same two reminder pieces, a line feed and a line feed. The characters are the same, and the empty strings are simply no longer produced.

As a second example, take the vault scope with absent coverage and `lean` false. Both forms give the vault opening, the empty coverage's paragraph, the vault rules, all three reminder pieces, one line feed and the planning instructions. With `lean` true, the plan sentence and the planning instructions disappear while the line feed stays at the end. For a selection, the full form is the passage opening followed directly by the rewrite instructions, and the lean form is the passage opening alone. No line feed appears in `selectionLayout`, because the present expression has none there either.

Callers should notice nothing. The chat session passes a scope, its last coverage and the lean flag to `systemPrompt`, and the signatures and results do not change. `generalKnowledgePrompt` returns a single loaded piece with no order and no lean form, so a layout for it would say nothing, and I leave it alone. The comment on `passageOpening` mentions the note form's second line feed, so it should now point to the layout that supplies it.

The names need a little thought, because these helpers live in an unnamed namespace inside `vesk` and the enclosing namespace is large. I use the `ChatPrompt` prefix for the new part and entry types, as `ChatPromptPieces` does, to keep clear of unrelated names. The layouts are `constexpr` arrays passed as `std::span<const ChatPromptEntry>`, so arrays of different lengths go through one function without a template. This needs the `<span>` header, and the program already relies on C++20 library types such as `std::stop_token`.

What a test has to pin down is the exact text, and the program's tests already compare both forms of `reminderInstructions` and a set of `systemPrompt` cases, by scope, coverage and lean flag, against complete expected strings. That is the right check for this work, since a misplaced line feed or a wrongly marked entry makes such a comparison fail. If those cases do not yet include every scope in both forms, the lean note prompt deserves one first, because its two closing line feeds are the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds what goes along with a chat question. System prompts are joined from resource texts that
  * are loaded once and then shared, with the planner's and the rewrite code's instruction blocks
- * added unless the lean form is asked for. Passages come either from cutting a given text at its
+ * added unless the lean form is asked for. A layout for each joined prompt lists its parts in order
+ * and marks the ones that the lean form drops. Passages come either from cutting a given text at its
  * blank lines within a character budget, or from the search engine, helped by an embedding of the
  * question when one can be had. Small helpers name the scopes, tell a cancellation from a failure
  * and word one fixed message.
@@ -18,10 +19,75 @@
 #include "Vault/Note.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <span>
 
 namespace vesk {
 
 namespace {
+
+// What the system prompts are joined from; `chatPromptPartText` gives the text of each part.
+enum class ChatPromptPart {
+    // Fixed pieces from the core's resources.
+    vaultOpening,
+    vaultRules,
+    passageOpening,
+    reminderToolbar,
+    reminderPlan,
+    reminderClaims,
+    // The whole paragraph on reminders, joined by `reminderLayout`.
+    reminders,
+    // How much of the vault the model sees.
+    coverage,
+    // The instruction blocks of the planner and of the rewrite code.
+    planning,
+    rewriting,
+    noteFile,
+    lineFeed,
+};
+
+// What the lean form does with a part.
+enum class LeanForm { keeps, drops };
+
+struct ChatPromptEntry {
+    ChatPromptPart part;
+    LeanForm lean = LeanForm::keeps;
+};
+
+// The layouts: the parts of each prompt in the order they are sent. Nothing is put between two parts,
+// so every line feed that is not in a text itself has an entry of its own.
+constexpr ChatPromptEntry reminderLayout[] = {
+    {ChatPromptPart::reminderToolbar},
+    {ChatPromptPart::reminderPlan, LeanForm::drops},
+    {ChatPromptPart::reminderClaims},
+};
+
+constexpr ChatPromptEntry vaultLayout[] = {
+    {ChatPromptPart::vaultOpening},
+    {ChatPromptPart::coverage},
+    {ChatPromptPart::vaultRules},
+    {ChatPromptPart::reminders},
+    {ChatPromptPart::lineFeed},
+    {ChatPromptPart::planning, LeanForm::drops},
+};
+
+// Lean drops the instruction blocks but not the line feeds between them, so a lean note prompt has
+// two line feeds after the reminders.
+constexpr ChatPromptEntry noteLayout[] = {
+    {ChatPromptPart::passageOpening},
+    {ChatPromptPart::lineFeed},
+    {ChatPromptPart::reminders},
+    {ChatPromptPart::lineFeed},
+    {ChatPromptPart::rewriting, LeanForm::drops},
+    {ChatPromptPart::lineFeed},
+    {ChatPromptPart::noteFile, LeanForm::drops},
+};
+
+constexpr ChatPromptEntry selectionLayout[] = {
+    {ChatPromptPart::passageOpening},
+    {ChatPromptPart::rewriting, LeanForm::drops},
+};
 
 // One fixed piece of the chat prompts, read once from the core's resources.
 QString chatPromptPiece(const char* name)
@@ -38,7 +104,7 @@
 struct ChatPromptPieces {
     QString vaultOpening = chatPromptPiece("vault-opening.txt");
     QString vaultRules = chatPromptPiece("vault-rules.txt");
-    // The selection form; the note form adds a second line feed.
+    // The selection form; `noteLayout` adds a second line feed.
     QString passageOpening = chatPromptPiece("passage-opening.txt");
     QString reminderToolbar = chatPromptPiece("reminder-toolbar.txt");
     QString reminderPlan = chatPromptPiece("reminder-plan.txt");
@@ -52,6 +118,53 @@
     // whichever piece that prompt needs.
     static const ChatPromptPieces pieces;
     return pieces;
+}
+
+QString chatPromptPartText(
+    ChatPromptPart part, bool lean, const std::optional<VaultContext::Coverage>& coverage)
+{
+    const ChatPromptPieces& pieces = chatPromptPieces();
+    switch (part) {
+    case ChatPromptPart::vaultOpening:
+        return pieces.vaultOpening;
+    case ChatPromptPart::vaultRules:
+        return pieces.vaultRules;
+    case ChatPromptPart::passageOpening:
+        return pieces.passageOpening;
+    case ChatPromptPart::reminderToolbar:
+        return pieces.reminderToolbar;
+    case ChatPromptPart::reminderPlan:
+        return pieces.reminderPlan;
+    case ChatPromptPart::reminderClaims:
+        return pieces.reminderClaims;
+    case ChatPromptPart::reminders:
+        return ChatPrompts::reminderInstructions(lean);
+    case ChatPromptPart::coverage:
+        // Without a coverage the empty one's paragraph stands in.
+        return coverage.value_or(VaultContext::Coverage::empty(QString())).promptDescription();
+    case ChatPromptPart::planning:
+        return VaultPlanner::planningInstructions();
+    case ChatPromptPart::rewriting:
+        return ChatRewrite::instructions();
+    case ChatPromptPart::noteFile:
+        return ChatRewrite::noteFileInstructions();
+    case ChatPromptPart::lineFeed:
+        return QStringLiteral("\n");
+    }
+    return QString();
+}
+
+// The texts of a layout's parts, one directly after the other.
+QString joinedChatPrompt(std::span<const ChatPromptEntry> layout, bool lean,
+    const std::optional<VaultContext::Coverage>& coverage)
+{
+    QStringList texts;
+    for (const ChatPromptEntry& entry : layout) {
+        if (lean && entry.lean == LeanForm::drops)
+            continue;
+        texts.append(chatPromptPartText(entry.part, lean, coverage));
+    }
+    return texts.join(QString());
 }
 
 } // namespace
@@ -83,27 +196,18 @@
 
 QString reminderInstructions(bool lean)
 {
-    const ChatPromptPieces& pieces = chatPromptPieces();
-    return pieces.reminderToolbar + (lean ? QString() : pieces.reminderPlan) + pieces.reminderClaims;
+    return joinedChatPrompt(reminderLayout, lean, std::nullopt);
 }
 
 QString systemPrompt(AIScope scope, const std::optional<VaultContext::Coverage>& coverage, bool lean)
 {
-    const ChatPromptPieces& pieces = chatPromptPieces();
     switch (scope) {
-    case AIScope::vault: {
-        const VaultContext::Coverage shown = coverage.value_or(VaultContext::Coverage::empty(QString()));
-        return pieces.vaultOpening + shown.promptDescription() + pieces.vaultRules + reminderInstructions(lean)
-            + u'\n' + (lean ? QString() : VaultPlanner::planningInstructions());
-    }
+    case AIScope::vault:
+        return joinedChatPrompt(vaultLayout, lean, coverage);
     case AIScope::note:
-        // Lean drops the instruction blocks but not the line feeds between them, so a lean note
-        // prompt has two line feeds after the reminders.
-        return pieces.passageOpening + u'\n' + reminderInstructions(lean) + u'\n'
-            + (lean ? QString() : ChatRewrite::instructions()) + u'\n'
-            + (lean ? QString() : ChatRewrite::noteFileInstructions());
+        return joinedChatPrompt(noteLayout, lean, coverage);
     case AIScope::selection:
-        return pieces.passageOpening + (lean ? QString() : ChatRewrite::instructions());
+        return joinedChatPrompt(selectionLayout, lean, coverage);
     }
     return QString();
 }
